The top bar offers only its two small arrows for stepping to the previous or next preset. They have to be hit with the mouse, and they refuse keyboard focus, so there is no key for stepping at all. Someone browsing a library should be able to stay on the preset name. Turning the wheel up over the name or an arrow should load the previous preset, and turning it down the next. While the name has keyboard focus, plain Left and Right should do the same. Trackpad momentum must not load presets, and sideways scrolling should behave as it does now.

The bar builds three items for the preset name: `previousItem`, `nameItem` and `nextItem`. Each gets one lambda, and that lambda runs on a click. The arrows call `onPrevious()` and `onNext()`, while the name calls `onName()`. Stepping through presets therefore means aiming at one of the two arrows and clicking it once per preset.

The keyboard has no way to step. The `TbNextPrev` constructor calls `setWantsKeyboardFocus (false)`, and its comment gives a sound reason: the arrows are drawn only under the mouse, so a key could act on something the user cannot see. That reason does not apply to the name, which is the thing the user is looking at. The keys belong there, and the arrows should go on refusing focus.

The wheel is the natural gesture for running through a list while watching one label. It has to work over the arrows as well as the name, because the arrows lie over the ends of the name and receive the mouse there. If only the name reacted, the wheel would stop working near either end for no reason the user could understand.

The item classes are declared in the header, and the behaviour can be added without touching them. A file-local template, `SteppingItem`, derives from either `TbName` or `TbNextPrev` and overrides `mouseWheelMove` and `keyPressed`. The bar stores the items through pointers to `TbName` and `TbNextPrev`, so the derived objects fit into the existing members. Code that reaches the items through the bar's getters still gets the same types, and the click lambdas stay exactly as they are.

I considered a mouse listener on the bar, but something would have to own it and it would not help with keys. Letting the wheel reach the bar and handling it there would need a new override in its class declaration. Deriving the three items keeps the feature next to the objects it concerns.

Wheel events do not map one to one onto steps. A notched mouse sends one sizeable delta per notch, while a trackpad or a high-resolution wheel sends many small ones. One preset per event would race through the library on a trackpad. `PresetWheel` therefore sums the vertical movement and reports a step once the sum reaches 0.15 in either direction. A single notch in JUCE is probably around 0.2 on the common desktop platforms, so I expect it to pass the threshold alone, but that is worth checking on real devices.

Two inputs show the difference. Take a wheel event with `deltaX` 0, `deltaY` 0.2 and `isReversed` false over the name. With the present items, none of the three lambdas runs, because they answer clicks only. With `SteppingItem`, the sum goes from 0 to 0.2, which is at least 0.15, so `getStep` returns -1 and `onPrevious()` is called once. For three quick trackpad events of -0.06 each, the sum is -0.06, then -0.12, then about -0.18, so only the third event calls `onNext()`.

After a step the sum goes back to zero instead of keeping the remainder. Otherwise a notch of 0.2 would leave 0.05 behind, and after a few notches one of them could count double. Dropping the remainder also means that one event loads at most one preset, however large its delta is. That matters because every step loads a whole preset.

The sum is also cleared in three other situations. A movement against the current direction starts afresh, so a small correction does not have to cancel the earlier travel first. A pause of more than 400 ms starts afresh too, so a forgotten half movement cannot make a later light touch trigger a step. Inertial events clear the sum and never step, because they arrive after the fingers have left the trackpad and would keep loading presets nobody asked for.

The three items share one `PresetWheel` through a `std::shared_ptr`. The pointer can drift from the name onto an arrow in the middle of a gesture, and with separate sums that gesture would lose its first part. Shared ownership also means that the order in which the bar releases its items does not matter.

For direction, wheel up means previous, matching upward movement in a list. Where the system reports `isReversed`, the sign of `deltaY` is flipped so that the physical direction decides. If the horizontal part of an event is at least as large as the vertical part, the event goes to the base class, as every wheel event does today. Vertical movement is now consumed over these items even when it is still too short for a step, so a parent that reacted to it there would no longer receive it. I think that is right, since a gesture that changes presets should not scroll something else at the same time.

For keys, I compare against a complete `juce::KeyPress` built from `leftKey` or `rightKey` without modifiers. Plain Left calls `onPrevious()` and plain Right calls `onNext()`, and both report the key as handled. Ctrl+Left or Shift+Right does not match and continues to the base class, as does any other key, so whatever the button does with Return is kept. The arrows use the same template, but because they still refuse focus, they should not receive these keys in practice.

A step should behave just like a click on an arrow, so it goes through the same `onPrevious()` and `onNext()` calls instead of reaching for the preset target itself. Whatever those functions do when there is no target then holds for the wheel and keys too. Loading a preset can set off a lot of work, so `getStep` updates its state before it returns, and `SteppingItem` touches none of its own members after the call.

Tests should pin down the cases where counting could go wrong. A 0.2 event should step once backwards and a -0.2 event once forwards, and 0.2 with `isReversed` set should go forwards. Three events of 0.06 should give a single step, including when the second one lands on an arrow. An inertial event and a mostly horizontal one should not step. For the keyboard, plain Left and Right on the name should return true, while Ctrl+Left should load nothing. Clicking the three items should still do what it does today.

@@ -3,6 +3,8 @@
  * through lambdas to preset actions or menus. The two arrows lie over the ends of the name and ask
  * the bar whether the mouse is over any of the three; they draw only then, and a timer erases them
  * afterwards. Preset names arrive through showPresetName and are passed on to the name item.
+ * The wheel over the name or an arrow, and the left and right keys on the name, step through the
+ * presets as the arrows do.
  */
 #include "XmlTopBar.h"
 
@@ -12,6 +14,9 @@
 #include <ovf_plugin/lookandfeel/DrawingHelpers.h>
 #include <ovf_plugin/lookandfeel/LookResources.h>
 #include <ovf_plugin/xci/XciFactoryMap.h>
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -82,7 +87,7 @@
     setRepaintsOnMouseActivity (true);
 
     // Drawn only under the mouse: a key could otherwise act on an arrow the
-    // user cannot see.
+    // user cannot see. The left and right keys work on the name instead.
     setWantsKeyboardFocus (false);
 }
 
@@ -125,6 +130,99 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Adds up wheel movement until it is enough for one preset step. The name and both arrows share
+    one, so that a gesture crossing from one to another counts as a whole. */
+class PresetWheel
+{
+public:
+    /** -1 for the previous preset, 1 for the next, 0 while the movement is too short. */
+    int getStep (const juce::MouseWheelDetails& details, juce::Time time)
+    {
+        // Momentum runs on after the fingers have left, and must not go on loading presets.
+        if (details.isInertial)
+        {
+            distance = 0.0f;
+            return 0;
+        }
+
+        // The physical direction decides, also where the system reverses scrolling.
+        const auto movement = details.isReversed ? -details.deltaY : details.deltaY;
+
+        if (movement * distance < 0.0f || (time - lastTime).inMilliseconds() > maxPauseMs)
+            distance = 0.0f;
+
+        lastTime = time;
+        distance += movement;
+
+        if (std::abs (distance) < stepDistance)
+            return 0;
+
+        // The remainder is dropped, so one event loads one preset at most.
+        const auto step = distance > 0.0f ? -1 : 1;
+        distance = 0.0f;
+        return step;
+    }
+
+private:
+    // Meant to be less than one notch of a common wheel; smaller movements add up to it.
+    static constexpr float stepDistance = 0.15f;
+    static constexpr juce::int64 maxPauseMs = 400;
+
+    float distance = 0.0f;
+    juce::Time lastTime;
+};
+
+/** The name or an arrow that also steps through the presets: with the wheel and, where the item
+    takes the keyboard focus, with the left and right keys. */
+template <typename Item> class SteppingItem : public Item
+{
+public:
+    template <typename... Args>
+    explicit SteppingItem (std::shared_ptr<PresetWheel> sharedWheel, Args&&... args)
+        : Item (std::forward<Args> (args)...), presetWheel (std::move (sharedWheel))
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& details) override
+    {
+        // Sideways movement is not for the presets.
+        if (std::abs (details.deltaX) >= std::abs (details.deltaY))
+        {
+            Item::mouseWheelMove (event, details);
+            return;
+        }
+
+        stepPreset (presetWheel->getStep (details, event.eventTime));
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Compared with the modifiers included, so that Ctrl+Left and the like stay free.
+        const auto isLeft = key == juce::KeyPress (juce::KeyPress::leftKey);
+
+        if (! isLeft && ! (key == juce::KeyPress (juce::KeyPress::rightKey)))
+            return Item::keyPressed (key);
+
+        stepPreset (isLeft ? -1 : 1);
+        return true;
+    }
+
+private:
+    void stepPreset (int step)
+    {
+        if (step < 0)
+            this->owner->onPrevious();
+        else if (step > 0)
+            this->owner->onNext();
+    }
+
+    std::shared_ptr<PresetWheel> presetWheel;
+};
+} // namespace
+
+//==============================================================================
 TbLogo::TbLogo (XmlTopBar* ownerBar) : TbItem ("Logo", ownerBar, [] (juce::ModifierKeys) {})
 {
     // It draws nothing.
@@ -155,9 +253,14 @@
 {
     productLogo = std::make_unique<ProductLogo>();
     logoItem = std::make_unique<TbLogo> (this);
-    previousItem = std::make_unique<TbNextPrev> (true, this, [this] (juce::ModifierKeys) { onPrevious(); });
-    nameItem = std::make_unique<TbName> (this, [this] (juce::ModifierKeys) { onName(); });
-    nextItem = std::make_unique<TbNextPrev> (false, this, [this] (juce::ModifierKeys) { onNext(); });
+    // The arrows lie over the ends of the name, so all three take the wheel and share its movement.
+    const auto presetWheel = std::make_shared<PresetWheel>();
+    previousItem = std::make_unique<SteppingItem<TbNextPrev>> (
+        presetWheel, true, this, [this] (juce::ModifierKeys) { onPrevious(); });
+    nameItem = std::make_unique<SteppingItem<TbName>> (presetWheel, this,
+                                                       [this] (juce::ModifierKeys) { onName(); });
+    nextItem = std::make_unique<SteppingItem<TbNextPrev>> (presetWheel, false, this,
+                                                           [this] (juce::ModifierKeys) { onNext(); });
     saveItem =
         std::make_unique<TbItem> (TopBarGlyph::floppyDisk, this, [this] (juce::ModifierKeys) { onSave(); });
     menuItem = std::make_unique<TbItem> (TopBarGlyph::bars, this,
